A sample of -99 means no value, and the channel ranges already leave it out, but the rest of the graph treats it as a real reading. The cursor reads it and interpolates towards it, the two-cursor maximum, minimum and average include it, RPM histograms can credit its time to a band, and a missing distance is plotted at -99 feet. Racers then see figures that never happened. Please treat such samples as gaps: no readout there, no cursor stop where no line has a value, no part in the figures or RPM bands, and no point on a feet axis without a distance. Scaling must not turn a real reading into a gap.

The convention is already written down next to `kNoData`: a y of -99 means no value, it stays out of the channel ranges and it is never multiplied by a scale factor. `buildGraph` follows both rules. However, the -99 is still pushed into `set.points`, and the functions that read those points later do not test for it. So the model knows about missing samples, while the cursor and the two-cursor figures do not.

The fact that -99 is not scaled makes the readouts worse. `valueAt` and `spanFigures` both divide y by `set.factor` to get back to the true value. In a set with factor 10 an unscaled -99 therefore comes out as -9.9, which looks far more like a plausible reading than -99 does. Nobody looking at the legend could tell that the sample was simply absent.

A small example shows the effect. I take a set with factor 10 and points (1, 500), (2, -99) and (3, 700), so the true values are 50, nothing and 70. At x 2 the present `valueAt` returns -9.9. At x 1.5 it interpolates between 500 and -99, gets 200.5 and returns 20.05. `spanFigures` from 1 to 3 gives a maximum of 70, a minimum of -9.9 and an average of 36.7. With the new behaviour both cursor positions return nothing, and the figures are 70, 50 and 60.

I want one predicate for the convention instead of more comparisons with `kNoData` spread over the file. `hasValue` takes a plain double, because the same question is asked of a y, of an engine RPM in a table row and of a distance used as x. The existing comparisons in `buildGraph` move to it too, so the meaning of -99 is decided in one place.

An obvious alternative is to drop samples without a y while the sets are built, so that no reader has to care. I decide against that because the gap itself would vanish: the points on either side would become neighbours, and `valueAt` would draw a straight line across a stretch where nothing was measured. Keeping the point with its -99 preserves where the gap is. It also leaves the points that the graph screen receives on a time axis as they are today, apart from the scaling detail described below.

For `valueAt`, a position strictly between two samples needs both of them. If either has no value, the result is `std::nullopt`, even when the cursor is very close to the good one. Extending the last good reading into the gap would need a rule for how far it holds, and nothing in the data provides one. The return type already covers the absent case, and the graph screen passes the result straight to `readoutText`, which shows "@" for it.

An exact hit needs a little more care, because several samples can share one x, for example on a feet axis while the car is standing still. `std::lower_bound` finds the first of them, and today that one is always read. If it is missing but a later sample at the same x has a value, I read the first one that does. When the first sample has a value the result is the same as now, and when none at that x has one the answer is nothing.

This rule also matters for moving the cursor. `firstVisibleX` and `cursorStep` both look at every point of every set within the window, including those without a value. With one channel of one run graphed, the cursor would stop on every missing sample and show only "@". I let both consider only samples with a value. Another set with a reading at the same x still makes that x a valid stop, so a missing sample rules out a stop only when no set has a reading at that x.

The two functions share the same nested loop and window test, so a small template, `forEachCursorX`, holds that together with the new condition. Each function then keeps only its own selection rule: the smallest x for `firstVisibleX`, and the nearest x beyond the gap in the given direction for `cursorStep`. The invariant that follows is useful: any x they return gives a value from `valueAt` in at least one set, provided the points are in ascending x order, which `std::lower_bound` needs anyway.

In `spanFigures` the missing samples are skipped together with those outside the span. The average then divides by the number of samples that contributed, because `n` counts only them. If a span holds nothing but missing samples, the maximum, minimum and average all stay empty, just as they do today for a span without any points. Callers already have to cope with that result.

The histogram has the same problem in a less visible form. `histogramRows` computes the band as `Int(0.5 + rpm / w)`. For an RPM of -99 and a width of 250 that is `Int(0.104)`, so the time goes into band 0. A width of 500 also gives band 0, whereas a width of 100 gives -1, which the range check after it rejects. Whether the time counts therefore depends on the chosen width, and a bar at 0 RPM probably stretches the graph as well. Testing the RPM first removes the difference. I leave the run time used for the percentages alone, so the time without an RPM reading remains unassigned and is not spread over the other bands.

On a feet axis the distance itself can be the missing channel. Today such a row becomes a point at x -99, which pulls `g.xMin` down to -99 and, in the middle of a run, breaks the ascending order that `valueAt` depends on. A sample without a distance has no place on that axis, so it is left out there. The check comes before `previous` is updated, so an all-zero row that follows repeats the last point that really has a position. On a time axis, and in histograms, this check does not apply.

One consequence of taking the sentinel seriously after scaling is that a real value can land on it. A true -9.9 multiplied by 10 gives exactly -99 in double arithmetic, and the cursor would then treat a good sample as a gap. `scaledValue` moves such a product to the next double towards zero with `std::nextafter`. After division by the factor the difference is around the fifteenth decimal place, far below anything a readout shows. A separate flag in `GraphPoint` would be cleaner in principle, but it would change a type that other files use for the sake of one rare collision.

Tests should pin the three-point example above, including the position halfway into the gap. They should also cover two samples at the same x with only the second valid, a cursor step that jumps a missing stretch in both directions, and a step that still stops there when a second set has a value. For the histogram, a row with RPM -99 should add no band at widths 250 and 500. For the feet axis, a missing distance in the middle of a run should leave `xMin` at the smallest real distance. Finally, a raw -9.9 in a channel scaled by 10 should still read as -9.9 within a small tolerance.

@@ -18,9 +18,21 @@
 
 namespace {
 
-// A y of -99 means no value: it is left out of the channel ranges and is never multiplied by a
-// scale factor.
+// A sample of -99 means no value: it is left out of the channel ranges, is never multiplied by a
+// scale factor, and is a gap to the cursor, the span figures and the RPM histograms.
 constexpr double kNoData = -99;
+
+// False for a sample without a value.
+bool hasValue(double sample) {
+    return sample != kNoData;
+}
+
+// A real sample times a change of scale factor. A product of exactly -99 (a raw -9.9 at x 10) would
+// read as no value, so it becomes the next double towards zero; no readout shows the difference.
+double scaledValue(double y, double change) {
+    const double scaled = y * change;
+    return scaled == kNoData ? std::nextafter(scaled, 0.0) : scaled;
+}
 
 // RPM band width of a histogram type: 100 for types 1 and 4, 250 for 2 and 5, 500 for 3, 6 and any
 // other value.
@@ -103,11 +115,15 @@
     // One band per w RPM up to 30000 RPM, plus spare bands: w = 100 gives 4 + 300 + 1 = 305 bands.
     std::vector<double> bands(static_cast<size_t>(4 + 30000 / w + 1), 0.0);
     const int n = static_cast<int>(rows.size()) - 1;
-    // Each row from 2 on adds the time since the row before to the band of its own RPM; with w =
-    // 250, 3100 RPM gives Int(0.5 + 12.4) = 12, the 3000 RPM band.
+    // Each row from 2 on that has an RPM adds the time since the row before to the band of that
+    // RPM; with w = 250, 3100 RPM gives Int(0.5 + 12.4) = 12, the 3000 RPM band.
     for (int i = 2; i <= n; ++i) {
+        const double rpm = rows[static_cast<size_t>(i)][kChannelEngineRpm];
+        // Time without an RPM reading belongs to no band, though it stays part of the run time. The
+        // -99 itself would round into band 0 for w = 250 and 500.
+        if (!hasValue(rpm)) continue;
         const double dt = rows[static_cast<size_t>(i)][0] - rows[static_cast<size_t>(i - 1)][0];
-        const double band = base::Int(0.5 + rows[static_cast<size_t>(i)][kChannelEngineRpm] / w);
+        const double band = base::Int(0.5 + rpm / w);
         // An RPM outside the table (a damaged graph file) has no band to go to.
         if (!(band >= 0 && band < static_cast<double>(bands.size()))) continue;
         bands[static_cast<size_t>(band)] += dt;
@@ -187,6 +203,9 @@
             for (size_t r = 1; r < run.rows.size(); ++r) {
                 GraphPoint p{run.rows[r][static_cast<size_t>(xColumn)],
                              run.rows[r][static_cast<size_t>(yColumn)]};
+                // A sample without a distance has no place on a feet axis: plotted at -99 it would
+                // widen the x range and break the ascending order the cursor needs.
+                if (xColumn == kChannelFeet && !hasValue(p.x)) continue;
                 // An all-zero row is a sample the run never wrote: it repeats the point before.
                 if (p.x == 0 && p.y == 0 && r > 1) p = previous;
                 previous = p;
@@ -197,7 +216,8 @@
                 // The x range is taken after the shift, so a shifted run widens it.
                 g.xMin = std::min(g.xMin, p.x);
                 g.xMax = std::max(g.xMax, p.x);
-                if (p.y != kNoData) {
+                // A point without a y stays in the set, so that its gap is known to the cursor.
+                if (hasValue(p.y)) {
                     chMax[static_cast<size_t>(k)] = std::max(chMax[static_cast<size_t>(k)], p.y);
                     chMin[static_cast<size_t>(k)] = std::min(chMin[static_cast<size_t>(k)], p.y);
                 }
@@ -272,7 +292,7 @@
                 const double total = std::clamp(s.factor * f, 0.001, 10000.0);
                 const double change = total / s.factor;
                 for (GraphPoint& p : s.points)
-                    if (p.y != kNoData) p.y *= change;
+                    if (hasValue(p.y)) p.y = scaledValue(p.y, change);
                 s.factor = total;
                 // The name is rebuilt from the part before any earlier " x ", so factors never
                 // stack in the name.
@@ -365,15 +385,22 @@
     const auto it =
         std::lower_bound(p.begin(), p.end(), x, [](const GraphPoint& a, double v) { return a.x < v; });
     if (it == p.end()) return std::nullopt;
-    double y = it->y;
     // Between two points y is interpolated linearly: (1, 10) and (2, 20) give 15 at x 1.5; the
     // result is then divided by the set's factor to undo any scaling.
     if (it->x != x && it != p.begin()) {
         const GraphPoint& a = *(it - 1);
         const GraphPoint& b = *it;
-        y = b.x == a.x ? b.y : a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
-    }
-    return y / set.factor;
+        // Next to a sample without a value there is no line to read: x is in a gap.
+        if (!hasValue(a.y) || !hasValue(b.y)) return std::nullopt;
+        const double y = b.x == a.x ? b.y : a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+        return y / set.factor;
+    }
+    // Several points can share one x, such as the distance of a car standing still. The first of
+    // them with a value is read; when none has one, x is in a gap.
+    const auto hit = std::find_if(
+        it, p.end(), [x](const GraphPoint& a) { return a.x != x || hasValue(a.y); });
+    if (hit == p.end() || hit->x != x) return std::nullopt;
+    return hit->y / set.factor;
 }
 
 std::string readoutText(const std::optional<double>& v) {
@@ -388,28 +415,38 @@
                                                : "0.000"));
 }
 
+namespace {
+// Calls visit with the x of every point a cursor can stop at: those of any set that lie within
+// [lo, hi] and have a value. An x where one set has a gap still counts when another set has a value
+// there, so a stop always has at least one readout.
+template <typename Visit>
+void forEachCursorX(const GraphModel& g, double lo, double hi, Visit visit) {
+    for (const auto& s : g.sets)
+        for (const auto& p : s.points)
+            if (p.x >= lo && p.x <= hi && hasValue(p.y)) visit(p.x);
+}
+} // namespace
+
 std::optional<double> firstVisibleX(const GraphModel& g, double lo, double hi) {
     std::optional<double> best;
-    for (const auto& s : g.sets)
-        for (const auto& p : s.points)
-            if (p.x >= lo && p.x <= hi && (!best || p.x < *best)) best = p.x;
+    forEachCursorX(g, lo, hi, [&](double at) {
+        if (!best || at < *best) best = at;
+    });
     return best;
 }
 
 std::optional<double> cursorStep(const GraphModel& g, double x, int direction, double lo, double hi,
                                  bool fast) {
     // In fast mode the next point must be at least 20 % of the visible span away; otherwise any
-    // point strictly past x in the given direction counts.
+    // point with a value strictly past x in the given direction counts.
     const double gap = fast ? 0.2 * (hi - lo) : 0;
     std::optional<double> best;
-    for (const auto& s : g.sets)
-        for (const auto& p : s.points) {
-            if (p.x < lo || p.x > hi) continue;
-            const double d = (p.x - x) * direction;
-            if (d <= 0 || d < gap) continue;
-            // The nearest qualifying point wins; nothing is returned when none lies in the window.
-            if (!best || d < (*best - x) * direction) best = p.x;
-        }
+    forEachCursorX(g, lo, hi, [&](double at) {
+        const double d = (at - x) * direction;
+        if (d <= 0 || d < gap) return;
+        // The nearest qualifying point wins; nothing is returned when none lies in the window.
+        if (!best || d < (*best - x) * direction) best = at;
+    });
     return best;
 }
 
@@ -419,9 +456,10 @@
     double sum = 0;
     int n = 0;
     for (const auto& p : set.points) {
-        if (p.x < x1 || p.x > x2) continue;
-        // Figures are unscaled by the set's factor; average stays empty when no point lies in the
-        // span.
+        // A sample without a value is no part of any figure, nor of the count behind the average.
+        if (p.x < x1 || p.x > x2 || !hasValue(p.y)) continue;
+        // Figures are unscaled by the set's factor; all three stay empty when no point with a value
+        // lies in the span.
         const double y = p.y / set.factor;
         f.maximum = f.maximum ? std::max(*f.maximum, y) : y;
         f.minimum = f.minimum ? std::min(*f.minimum, y) : y;
